`kvz COMMAND --help` always prints the whole help, and it leaves out the detail that each option carries for the manual page. Someone who wants to know one option better has to leave the terminal help for the manual page.

Let `kvz COMMAND --help NAME`, or `-h NAME`, print just that option when NAME, without dashes, is one of the command's option names: its names, value, help and detail, with the detail wrapped to 80 columns. Any other word after `--help` still gives the whole help. The description of `--help` should mention this, in the manual page too.

When `help` is set, `parseCommandLine` prints `helpOf(all)` and returns `Success`, whatever else stands on the command line. The rows that `helpOf` builds for the options hold the dashed names, the value and `option.help`. The field `detail`, which `optionSpec` fills from its last parameter, is not part of those rows. The header describes it as what the manual page adds, so `--help` gives no way to reach it.

Printing every detail in the whole help would be the simplest cure, but it would bury the short rows under paragraphs. The two texts are kept apart on purpose: `help` has to fit beside the names, while `detail` is written in whole sentences. I therefore keep the whole help as an overview and add a way to ask for one option.

The request takes the form of a plain word directly after `--help`. The parser already accepts such a word, because `help` is declared without a value, so the word simply ends up among the positional arguments and is ignored when help is printed. Turning `help` into an option with a value is not possible, since a bare `--help` would then fail for lack of one. A separate option for this would take up a name in every command.

I look at `arguments` rather than at `positionalArguments()`, because only the former shows what stands directly behind `--help`. In `kvz render model.glb --help size`, the positional arguments are `model.glb` and `size`, with no sign of which one followed the option. `optionAfterHelp` walks the list from index 1, since the program's name comes first, and compares the word behind each `--help` or `-h` with the names of the command's options.

The name has to be written without dashes. Accepting `--help --output` as well is tempting, but people also put `--help` into the middle of a command line they are still writing, as in `--help -o out.png`, and expect the overview. With the dashes excluded, that input keeps its present result. A word that is no option name, such as a model's file name, also leads to the whole help as it does now, so no new error message is needed.

One input does change its meaning: a file that has exactly the name of an option, given directly after `--help`. Today that prints the whole help, and afterwards it prints the option. Since the file would not be read in either case, I accept this. The exit status is `Success` both ways.

Take an option with the names `o` and `output`, the value `FILE`, a short help and a detail of two sentences. Today `--help output` prints usage, summary, all rows and the exit statuses, and the word `output` has no effect. With the new lines, `option.names.contains` matches `output`, and the program prints one row that starts with `-o, --output FILE`, then an empty line and the two sentences. `-h o` gives the same text, because every name of the option counts.

The row should look the same in both kinds of help, so I move its construction out of the loop in `helpOf` into `optionRow`. The loop then appends `optionRow(option)`, with the same names, value and help text as before. `helpOfOption` passes a single such row to `columns`, so the indentation and the treatment of names longer than `widestLeft` come along without further code. For an option with an empty detail it returns the row alone, without a trailing empty line.

The detail has to be wrapped, because the header promises help of at most 80 columns and these sentences were written for a manual page, where another program breaks the lines. `wrapped` indents each line by two spaces and counts them in the width. If a line already has 76 characters, a word of three letters still fits, giving exactly 80, while a word of four would give 81 and therefore starts the next line. Line breaks in the text are kept, and an empty line stays empty instead of carrying two trailing spaces. A single word that is wider than the line is left whole, since breaking it would only damage it.

The feature is of little use if nobody learns of it, so the text in `withHelp` has to change. I keep `Prints this help.` as the first line and put the new sentence on a second one, which is short enough to fit beside names of the full `widestLeft` width. The finer points go into the detail of `--help`, which makes `--help help` a working example in every command. Both the manual page and the completions use `withHelp`, so the manual page probably gains both texts, and whatever the completion scripts take from the help may grow as well. I avoid apostrophes in the new text, because shell scripts often put such descriptions in single quotes. How the completions treat a second line still has to be checked, though the header allows help of a few lines.

Nothing else in `parseCommandLine` needs to move. The check for help already comes before those for unknown options and for a failed parse, so asking for one option also works while the rest of the line is wrong. The chains, formats, passes and render commands all go through this function and get the feature without any change of their own.

A test should pin down that `--help` followed by a long name and `-h` followed by a short one print only that option, including its detail, and return `Success`. It should also check that a bare `--help`, a dashed name and an unknown word still print the usage and the exit statuses. For the wrapping, a detail with a line of exactly 80 characters, one that would reach 81, and an empty line between two paragraphs cover the limits.

@@ -22,6 +22,20 @@
 
 /// What the left one of two columns takes at most; longer texts push the right one aside.
 constexpr int widestLeft = 22;
+/// What a line of help takes at most, its indentation included.
+constexpr int widestLine = 80;
+
+/// What the two columns say of an option: its names with its value, and its help.
+QPair<QString, QString> optionRow(const OptionSpec &option)
+{
+    QStringList names;
+    for (const QString &name : option.names)
+        names.append(dashed(name));
+    QString text = names.join(QStringLiteral(", "));
+    if (!option.value.isEmpty())
+        text += QLatin1Char(' ') + option.value;
+    return {text, option.help};
+}
 
 /// Two columns, indented; the right one may have several lines.
 QString columns(const QVector<QPair<QString, QString>> &rows)
@@ -45,6 +59,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// The text, indented, its long lines broken between words; its own line breaks stay.
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (!line.isEmpty() && line.size() + 1 + word.size() > widestLine) {
+                lines.append(line);
+                line.clear();
+            }
+            line += (line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ")) + word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What --help prints of a single option: its row, and the detail that the whole help leaves out.
+QString helpOfOption(const OptionSpec &option)
+{
+    QStringList parts{columns({optionRow(option)})};
+    if (!option.detail.isEmpty())
+        parts.append(wrapped(option.detail));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 /// Why an option is not known, with the nearest names.
 QString unknownOption(const CommandSpec &command, const QString &name)
 {
@@ -59,6 +104,21 @@
         .arg(given, near.isEmpty() ? QString() : nearestNamesHint(given, known));
 }
 
+/// The option whose name, without dashes, comes directly after --help; null where none does.
+const OptionSpec *optionAfterHelp(const CommandSpec &command, const QStringList &arguments)
+{
+    // The first argument is the program's name.
+    for (int index = 1; index + 1 < arguments.size(); ++index) {
+        if (arguments[index] != QStringLiteral("--help") && arguments[index] != QStringLiteral("-h"))
+            continue;
+        for (const OptionSpec &option : command.options) {
+            if (option.names.contains(arguments[index + 1]))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString OptionSpec::longName() const
@@ -90,7 +150,10 @@
 {
     // Added here rather than in each command's spec, so every parsed command and every completion
     // script has --help.
-    command.options.append(optionSpec("h,help", "", "Prints this help."));
+    command.options.append(optionSpec("h,help", "",
+        "Prints this help.\nFollowed by an option name, prints that option alone.",
+        "The name is written without dashes and directly after this option, as in \"--help help\". "
+        "The detail of the option, which the whole help leaves out, is printed with it."));
     return command;
 }
 
@@ -127,15 +190,8 @@
     QVector<QPair<QString, QString>> rows;
     if (!command.argument.name.isEmpty())
         rows.append({command.argument.name, command.argument.help});
-    for (const OptionSpec &option : command.options) {
-        QStringList names;
-        for (const QString &name : option.names)
-            names.append(dashed(name));
-        QString text = names.join(QStringLiteral(", "));
-        if (!option.value.isEmpty())
-            text += QLatin1Char(' ') + option.value;
-        rows.append({text, option.help});
-    }
+    for (const OptionSpec &option : command.options)
+        rows.append(optionRow(option));
     parts.append(columns(rows));
     parts.append(exitStatusHelp());
     // Usage and summary, examples, argument and options, and the exit statuses, each part apart by
@@ -152,7 +208,9 @@
     const bool isRead = parser->parse(arguments);
     // --help is checked first, so it prints help even among unknown options or missing arguments.
     if (parser->isSet(QStringLiteral("help"))) {
-        print(helpOf(all));
+        // A word that names no option, such as a file, leaves it at the whole help.
+        const OptionSpec *option = optionAfterHelp(all, arguments);
+        print(option ? helpOfOption(*option) : helpOf(all));
         return Success;
     }
     // Unknown options are reported by this program's own message, with a nearest-name hint, in
